The damaged session file test says that none of the failures may change the window's settings, but it checks just the keep ratio, in a window nobody has adjusted. It should also cover the slice axis, band thickness, 2D smoothing and the "Kept" layer switch, starting from adjusted values, so that a half-applied load is caught.

The test stores `keepRatioSlider`'s value in `keep` and compares it once, after all the failures. The comments around it promise more: none of the window's settings may change. The broken file contains `"sliceAxis": 0` before it is cut off, so the slice axis is the setting a half-applied load would most plausibly touch, and the test does not look at it. The slider is also read without being moved first, so a failure that put the defaults back would probably go unnoticed too.

I move five controls before the failures: the axis combo to index 1, band thickness to 0.8, keep ratio to 85, 2D smoothing to 20, and "Kept" to unchecked. Index 1 matters because it differs from the 0 in the broken file. A small lambda, `settings`, reads the five values into a `QVariantList`, and `before` holds what it returns once the controls are set. Comparing against that reading, rather than repeating the literals, leaves the test concerned only with what a failure does. It does not also test how each control behaves in a window without a scan.

Suppose a load applied the axis from the broken file and then reported the error. With the present check, the keep ratio is still equal to `keep` and the test passes. With the new one, the first element goes from 1 to 0 and the comparison fails. Likewise, a failure that moves the smoothing from 20 to another value passes today and fails afterwards.

I put the comparison inside the loop, after the message text is checked, so a change is caught at the failure that causes it, even if a later one would undo it. The keep ratio is one of the five values, so the existing check is not weakened. The projection and "Hidden lines" stay outside this test. `QVariantList` calls for the `QVariant` header. I expect the program to pass, since a refused load should return before applying anything, but that still has to be checked by running the test.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSlider>
+#include <QVariant>
 
 class TestMainWindowSession : public WindowTest {
     Q_OBJECT
@@ -129,9 +130,21 @@
         // The JSON is cut off mid-object, so parsing fails.
         file.write("{\"sliceAxis\": 0, ");
         file.close();
-        // Remembered so the test can check that none of the failures changes the window's
-        // settings.
-        const int keep = child<QSlider>("keepRatioSlider")->value();
+        // The broken file names slice axis 0, so the window is put on axis 1: a load that applies
+        // half a file would show.
+        child<QComboBox>("sliceAxisCombo")->setCurrentIndex(1);
+        child<QDoubleSpinBox>("bandThicknessSpin")->setValue(0.8);
+        child<QSlider>("keepRatioSlider")->setValue(85);
+        child<QSlider>("smooth2DSlider")->setValue(20);
+        findButton<QCheckBox>(window_.get(), "Kept")->setChecked(false);
+        const auto settings = [this]() {
+            return QVariantList{child<QComboBox>("sliceAxisCombo")->currentIndex(),
+                                child<QDoubleSpinBox>("bandThicknessSpin")->value(),
+                                child<QSlider>("keepRatioSlider")->value(), child<QSlider>("smooth2DSlider")->value(),
+                                findButton<QCheckBox>(window_.get(), "Kept")->isChecked()};
+        };
+        // Remembered so the test can check that none of the failures changes these settings.
+        const QVariantList before = settings();
         const QString missing = dir_.filePath(QStringLiteral("missing.hvs"));
         const struct {
             const char* variable;
@@ -153,9 +166,9 @@
             // Only the start of the text is matched, because a parse error can append its own
             // detail after it.
             QVERIFY2(boxes.texts.value(0).startsWith(QLatin1String(row.refusal)), qPrintable(boxes.texts.value(0)));
+            // A failed load or save must change none of them.
+            QCOMPARE(settings(), before);
         }
-        // A failed load must change none of the settings.
-        QCOMPARE(child<QSlider>("keepRatioSlider")->value(), keep);
     }
 
 private:
